In the lab's distributed switch port, each setting's field name, operation name and value type are spelled separately in its getter and its setter. Nothing checks that the two agree. Because a field that the port node lacks reads as a default, a misspelling on one side makes a stored setting quietly read back as false, 0 or empty. State each setting's field, operation name and type in one place, used by both operations and also when a new port's name and VLAN are stored. Results, recorded calls, stored nodes and exceptions must stay exactly as they are.

The port class is mostly getter and setter pairs, and every pair says the same three things twice. `GetMacLimit` passes `"LatticePort::GetMacLimit"` and `"macLimit"` to `Read<int32_t>`, and `SetMacLimit` passes `"LatticePort::SetMacLimit"` and `"macLimit"` to `Write`, which deduces its type from the argument. The pair works only because somebody typed matching literals in both methods.

What makes this worth changing is how `Read` treats a missing field. It starts from `T value{}` and calls `FromNode` only when the node contains the field. That is right for a port that has never had the setting, but it also hides a spelling mistake. If a setter wrote `"macLimits"` while its getter asked for `"macLimit"`, neither call would fail, and the getter would simply answer 0.

The types have the same weakness. `Read` takes its type explicitly and `Write` deduces it from the value, so the two are never compared. A `GetMacLimit` that used `Read<bool>` would still compile, because `bool` converts to `int32_t`. The error would surface only when a stored number was converted at run time.

The recovery console depends on these pairs. It clones a port by feeding each getter's result of one port into the matching setter of another, including blocked, the MAC limit, security, properties and filters. A getter that falls back to its default would therefore produce a clone that looks successful but has lost a setting. I see no such mismatch in the present pairs; the point is to make one hard to introduce.

I want one constant per setting that carries the three facts. A small template `Setting<T>` has two members, `name` and `field`, and its type parameter is the type of the value. `MAC_LIMIT` is then a `Setting<int32_t>` holding `"MacLimit"` and `"macLimit"`, and both methods pass that constant. `Read` deduces its result type from the constant. `Write` deduces `T` from both the constant and the value, so a setter whose value has another type does not compile.

The operation name is composed in the helpers: `Read` puts `LatticePort::Get` before the setting's name, and `Write` puts `LatticePort::Set` before it. I considered storing both full operation names in the constant, which would keep them searchable as whole literals. That would again leave two strings that have to agree, and the port's name has no setter, so it would need an unused entry. The method names remain searchable, which I think is enough.

A macro that generates each pair would be shorter still, but it would hide the overrides from readers and tools, and shaping and the two property maps would need variants of it. Ordinary methods with one short call each keep the class readable and keep the existing comments in place.

Shaping needs some care, because one pair of operations serves two fields. I define `SHAPING_OUTBOUND` and `SHAPING_INBOUND` with the same name, `"Shaping"`, and different fields. The function that picks by direction returns one of these instead of a bare field name. For direction 1, `GetShaping` today records `LatticePort::GetShaping` with the argument `"1"` and reads `shapingInbound`. With the constants it composes the same operation, passes the same argument and reads the same field. Direction 2 still throws `no such direction` while the arguments of `Read` are being evaluated, so no record exists at that point.

The properties and vendor properties accept only `PORT_SETTINGS`. The check for this becomes a function that takes the kind and a `Setting<Properties>` and hands the setting back. Any other kind still throws `no such kind of settings` at the same moment as before. `PROPERTIES` and `VENDOR_PROPERTIES` differ in both name and field, so the two pairs stay distinct, and the kind is still recorded as its number.

Two fields are also used outside the getters and setters. `CreateLatticePort` writes `name` and `vlan` into a new node, and `DescribePort` reads `vlan` for an uplink port. If those literals drifted from the ones in the class, a new port would report an empty name or no VLAN. I use `NAME.field` and `VLAN.field` there, which means that the constants have to stand before `DescribePort`. The field `kind` stays a literal, since no getter or setter of the port uses it.

A plain example shows that nothing moves. `SetMacLimit(5)` today converts 5 to a node, appends its text to the arguments, records `LatticePort::SetMacLimit` and stores 5 under `macLimit`. Afterwards `Write(MAC_LIMIT, limit)` performs the same conversion, composes `"LatticePort::Set"` and `"MacLimit"` into the same operation, and stores the same node under the same key. `GetMacLimit` then gives 5, and on a port without the field it still gives 0.

The composed names must be exact, because they are more than decoration. The lab's fault rules select a call by its operation text, and a rule for `LatticePort::SetVlan` would silently stop applying if the composed name differed by one letter. The same text goes into the trace and into the exception for a state error. I therefore check each constant's name against the literal that it replaces, especially the longer ones such as `UplinkTransmitOnly` and `VendorProperties`.

Some mistakes remain possible. A getter could be given the wrong constant of the same type, for example `MAC_LEARNING` in `GetBlocked`. In that case the recorded operation is wrong along with the field, so the mistake shows in the trace as well as in the value. I pass `Setting<T>` by value, since it is only two pointers, and `setting.field` is then an ordinary `const char*` inside the lambdas, just like the parameter that it replaces.

A test should pin down the whole set and not just one sample. For each pair it would store a value that differs from the default, read it back, and compare the recorded operations with their full literal names. Both shaping directions need different values, so that a swap is caught, and an unknown direction and an unknown kind should still throw. A newly created port should report its key as its name and give back the VLAN that it was created with. The existing tests should need no change, since the results, records and stored nodes are the same.

@@ -3,9 +3,9 @@
  * LabLatticePort hold only identifiers (switch id, switch name, port key) and find their nodes
  * again on every call through SwitchNode and PortNode, so a switch or port removed from the state
  * shows up as a StateError at the next call. Each port setting is one field of the port node,
- * converted by the ToNode/FromNode pairs and reached through the private Read and Write helpers,
- * which also build the call record. MakeLatticeSwitch, MakeLatticePort and CreateLatticePort are
- * the ways in; only CreateLatticePort adds a port node.
+ * described by one Setting constant, converted by the ToNode/FromNode pairs and reached through the
+ * private Read and Write helpers, which also build the call record. MakeLatticeSwitch,
+ * MakeLatticePort and CreateLatticePort are the ways in; only CreateLatticePort adds a port node.
  */
 #include "hosts/lab/libraries/coreplane/lattice.h"
 
@@ -58,6 +58,35 @@
   return node.at("ports").at(key);
 }
 
+// One setting of a port, shared by its getter and its setter. T is the type of the value.
+template <class T>
+struct Setting {
+  // What follows Get or Set in the operation of a call record, such as "Vlan" in
+  // "LatticePort::GetVlan". Faults select calls by that text.
+  const char* name;
+  // The field of the port node that holds the value.
+  const char* field;
+};
+
+constexpr Setting<std::string> NAME{"Name", "name"};
+constexpr Setting<LatticeVlan> VLAN{"Vlan", "vlan"};
+constexpr Setting<bool> BLOCKED{"Blocked", "blocked"};
+constexpr Setting<bool> FLOW_MONITORING{"FlowMonitoring", "flowMonitoring"};
+constexpr Setting<LatticeTeaming> TEAMING{"Teaming", "teaming"};
+constexpr Setting<bool> MAC_LEARNING{"MacLearning", "macLearning"};
+constexpr Setting<int32_t> MAC_LIMIT{"MacLimit", "macLimit"};
+constexpr Setting<bool> UPLINK_TRANSMIT_ONLY{"UplinkTransmitOnly", "uplinkTransmitOnly"};
+constexpr Setting<LatticeSecurity> SECURITY{"Security", "security"};
+// Both directions share their operations; the record tells them apart by its argument.
+constexpr Setting<LatticeShaping> SHAPING_OUTBOUND{"Shaping", "shapingOutbound"};
+constexpr Setting<LatticeShaping> SHAPING_INBOUND{"Shaping", "shapingInbound"};
+constexpr Setting<std::string> RESOURCE_POOL{"ResourcePool", "resourcePool"};
+constexpr Setting<Properties> PROPERTIES{"Properties", "properties"};
+constexpr Setting<Properties> VENDOR_PROPERTIES{"VendorProperties", "vendorProperties"};
+constexpr Setting<std::vector<std::string>> FILTER_AGENTS{"FilterAgents", "filterAgents"};
+constexpr Setting<std::vector<LatticeFilter>> FILTERS{"Filters", "filters"};
+constexpr Setting<std::string> DESCRIPTION{"Description", "description"};
+
 // A key absent from ports gives kind 0 and an empty vlan. For example, uplinkPorts {"vmnic0":
 // "p1"}, with p1 of kind 2, yields {id, "p1", 2, p1's vlan}. The ports map itself must exist, or
 // at() throws.
@@ -66,7 +95,7 @@
   const Json& ports = node.at("ports");
   if (ports.contains(key)) {
     param.kind = static_cast<int32_t>(Lab::Number(ports.at(key), "/kind", 0));
-    Lab::FromNode(ports.at(key).value("vlan", Json::object()), param.vlan);
+    Lab::FromNode(ports.at(key).value(VLAN.field, Json::object()), param.vlan);
   }
   return param;
 }
@@ -139,24 +168,24 @@
   std::string _name;
 };
 
-// Which of the two nodes a port has for traffic in this direction.
-const char* ShapingField(int direction) {
+// Which of the two shaping settings a port has for traffic in this direction.
+Setting<LatticeShaping> ShapingSetting(int direction) {
   // Any direction other than OUTBOUND or INBOUND throws while the caller is still building the
   // record, before any read or change.
   switch (direction) {
     case LatticePort::OUTBOUND:
-      return "shapingOutbound";
+      return SHAPING_OUTBOUND;
     case LatticePort::INBOUND:
-      return "shapingInbound";
+      return SHAPING_INBOUND;
     default:
       throw Nodeplane::Lib::NodeplaneException("no such direction");
   }
 }
 
 // A map of one kind of settings; a port has no others.
-const char* SettingsField(int kind, const char* field) {
-  // PORT_SETTINGS is the only kind accepted; the field name is returned unchanged for it.
-  if (kind == LatticePort::PORT_SETTINGS) return field;
+Setting<Properties> SettingOfKind(int kind, Setting<Properties> setting) {
+  // PORT_SETTINGS is the only kind accepted; the setting is returned unchanged for it.
+  if (kind == LatticePort::PORT_SETTINGS) return setting;
   throw Nodeplane::Lib::NodeplaneException("no such kind of settings");
 }
 
@@ -197,113 +226,74 @@
                                     [this](const Json&) { return _key; });
   }
   // CreateLatticePort sets the name to the key, so a created port reads back its own key.
-  std::string GetName() const override { return Read<std::string>("LatticePort::GetName", "name"); }
-
-  // Each getter and setter pair below maps to one field of the port node; Write appends the new
-  // value's text to the record.
-  LatticeVlan GetVlan() const override { return Read<LatticeVlan>("LatticePort::GetVlan", "vlan"); }
-  void SetVlan(const LatticeVlan& vlan) override { Write("LatticePort::SetVlan", "vlan", vlan); }
-
-  bool GetBlocked() const override { return Read<bool>("LatticePort::GetBlocked", "blocked"); }
-  void SetBlocked(bool blocked) override { Write("LatticePort::SetBlocked", "blocked", blocked); }
-
-  bool GetFlowMonitoring() const override {
-    return Read<bool>("LatticePort::GetFlowMonitoring", "flowMonitoring");
-  }
-  void SetFlowMonitoring(bool monitoring) override {
-    Write("LatticePort::SetFlowMonitoring", "flowMonitoring", monitoring);
-  }
-
-  LatticeTeaming GetTeaming() const override {
-    return Read<LatticeTeaming>("LatticePort::GetTeaming", "teaming");
-  }
-  void SetTeaming(const LatticeTeaming& teaming) override {
-    Write("LatticePort::SetTeaming", "teaming", teaming);
-  }
-
-  bool GetMacLearning() const override {
-    return Read<bool>("LatticePort::GetMacLearning", "macLearning");
-  }
-  void SetMacLearning(bool learning) override {
-    Write("LatticePort::SetMacLearning", "macLearning", learning);
-  }
-
-  int32_t GetMacLimit() const override {
-    return Read<int32_t>("LatticePort::GetMacLimit", "macLimit");
-  }
-  void SetMacLimit(int32_t limit) override { Write("LatticePort::SetMacLimit", "macLimit", limit); }
-
-  bool GetUplinkTransmitOnly() const override {
-    return Read<bool>("LatticePort::GetUplinkTransmitOnly", "uplinkTransmitOnly");
-  }
+  std::string GetName() const override { return Read(NAME); }
+
+  // Each getter and setter pair below shares one Setting, so both use the same field and the same
+  // type; Write appends the new value's text to the record.
+  LatticeVlan GetVlan() const override { return Read(VLAN); }
+  void SetVlan(const LatticeVlan& vlan) override { Write(VLAN, vlan); }
+
+  bool GetBlocked() const override { return Read(BLOCKED); }
+  void SetBlocked(bool blocked) override { Write(BLOCKED, blocked); }
+
+  bool GetFlowMonitoring() const override { return Read(FLOW_MONITORING); }
+  void SetFlowMonitoring(bool monitoring) override { Write(FLOW_MONITORING, monitoring); }
+
+  LatticeTeaming GetTeaming() const override { return Read(TEAMING); }
+  void SetTeaming(const LatticeTeaming& teaming) override { Write(TEAMING, teaming); }
+
+  bool GetMacLearning() const override { return Read(MAC_LEARNING); }
+  void SetMacLearning(bool learning) override { Write(MAC_LEARNING, learning); }
+
+  int32_t GetMacLimit() const override { return Read(MAC_LIMIT); }
+  void SetMacLimit(int32_t limit) override { Write(MAC_LIMIT, limit); }
+
+  bool GetUplinkTransmitOnly() const override { return Read(UPLINK_TRANSMIT_ONLY); }
   void SetUplinkTransmitOnly(bool transmitOnly) override {
-    Write("LatticePort::SetUplinkTransmitOnly", "uplinkTransmitOnly", transmitOnly);
-  }
-
-  LatticeSecurity GetSecurity() const override {
-    return Read<LatticeSecurity>("LatticePort::GetSecurity", "security");
-  }
-  void SetSecurity(const LatticeSecurity& security) override {
-    Write("LatticePort::SetSecurity", "security", security);
-  }
+    Write(UPLINK_TRANSMIT_ONLY, transmitOnly);
+  }
+
+  LatticeSecurity GetSecurity() const override { return Read(SECURITY); }
+  void SetSecurity(const LatticeSecurity& security) override { Write(SECURITY, security); }
 
   // The direction picks the field and is also recorded as its number.
   LatticeShaping GetShaping(int direction) const override {
-    return Read<LatticeShaping>("LatticePort::GetShaping", ShapingField(direction),
-                                {std::to_string(direction)});
+    return Read(ShapingSetting(direction), {std::to_string(direction)});
   }
   void SetShaping(int direction, const LatticeShaping& shaping) override {
-    Write("LatticePort::SetShaping", ShapingField(direction), shaping, {std::to_string(direction)});
-  }
-
-  std::string GetResourcePool() const override {
-    return Read<std::string>("LatticePort::GetResourcePool", "resourcePool");
-  }
-  void SetResourcePool(const std::string& pool) override {
-    Write("LatticePort::SetResourcePool", "resourcePool", pool);
-  }
+    Write(ShapingSetting(direction), shaping, {std::to_string(direction)});
+  }
+
+  std::string GetResourcePool() const override { return Read(RESOURCE_POOL); }
+  void SetResourcePool(const std::string& pool) override { Write(RESOURCE_POOL, pool); }
 
   // Properties and vendor properties accept only PORT_SETTINGS and record the kind as its number.
   Properties GetProperties(int kind) const override {
-    return Read<Properties>("LatticePort::GetProperties", SettingsField(kind, "properties"),
-                            {std::to_string(kind)});
+    return Read(SettingOfKind(kind, PROPERTIES), {std::to_string(kind)});
   }
   void SetProperties(int kind, const Properties& properties) override {
-    Write("LatticePort::SetProperties", SettingsField(kind, "properties"), properties,
-          {std::to_string(kind)});
+    Write(SettingOfKind(kind, PROPERTIES), properties, {std::to_string(kind)});
   }
 
   Properties GetVendorProperties(int kind) const override {
-    return Read<Properties>("LatticePort::GetVendorProperties",
-                            SettingsField(kind, "vendorProperties"), {std::to_string(kind)});
+    return Read(SettingOfKind(kind, VENDOR_PROPERTIES), {std::to_string(kind)});
   }
   void SetVendorProperties(int kind, const Properties& properties) override {
-    Write("LatticePort::SetVendorProperties", SettingsField(kind, "vendorProperties"), properties,
-          {std::to_string(kind)});
-  }
-
-  std::vector<std::string> GetFilterAgents() const override {
-    return Read<std::vector<std::string>>("LatticePort::GetFilterAgents", "filterAgents");
-  }
+    Write(SettingOfKind(kind, VENDOR_PROPERTIES), properties, {std::to_string(kind)});
+  }
+
+  std::vector<std::string> GetFilterAgents() const override { return Read(FILTER_AGENTS); }
   void SetFilterAgents(const std::vector<std::string>& agents) override {
-    Write("LatticePort::SetFilterAgents", "filterAgents", agents);
+    Write(FILTER_AGENTS, agents);
   }
 
   // FromNode appends to the list, and Read starts from an empty vector, so the result is exactly
   // the stored list.
-  std::vector<LatticeFilter> GetFilters() const override {
-    return Read<std::vector<LatticeFilter>>("LatticePort::GetFilters", "filters");
-  }
-  void SetFilters(const std::vector<LatticeFilter>& filters) override {
-    Write("LatticePort::SetFilters", "filters", filters);
-  }
-
-  std::string GetDescription() const override {
-    return Read<std::string>("LatticePort::GetDescription", "description");
-  }
-  void SetDescription(const std::string& description) override {
-    Write("LatticePort::SetDescription", "description", description);
-  }
+  std::vector<LatticeFilter> GetFilters() const override { return Read(FILTERS); }
+  void SetFilters(const std::vector<LatticeFilter>& filters) override { Write(FILTERS, filters); }
+
+  std::string GetDescription() const override { return Read(DESCRIPTION); }
+  void SetDescription(const std::string& description) override { Write(DESCRIPTION, description); }
 
   // The PortNode call only makes a missing port throw StateError; without it, erase would silently
   // do nothing.
@@ -321,28 +311,30 @@
   }
 
  private:
-  // The port's setting of this name, a fresh value where it has none.
+  // The port's value of this setting, a fresh one where it has none.
   template <class T>
-  T Read(const char* operation, const char* field, std::vector<std::string> arguments = {}) const {
+  T Read(Setting<T> setting, std::vector<std::string> arguments = {}) const {
+    const std::string operation = std::string("LatticePort::Get") + setting.name;
     // The value starts value-initialized, so a field the node lacks reads as false, 0 or empty.
     // For example, GetMacLimit on a port without macLimit gives 0.
     return PerformRead<T>({operation, _key, std::move(arguments)}, [&](const Json& state) {
       const Json& node = PortNode(state, _switchId, _key);
       T value{};
-      if (node.contains(field)) Lab::FromNode(node.at(field), value);
+      if (node.contains(setting.field)) Lab::FromNode(node.at(setting.field), value);
       return value;
     });
   }
 
   // The value is converted before the change so that its text can go into the record. For example,
-  // a vlan with flags 0, id 100 and no ranges adds {flags:0,id:100,ranges:[]}.
+  // a vlan with flags 0, id 100 and no ranges adds {flags:0,id:100,ranges:[]}. T is deduced from
+  // both the setting and the value, so a value of another type does not compile.
   template <class T>
-  void Write(const char* operation, const char* field, const T& value,
-             std::vector<std::string> arguments = {}) {
+  void Write(Setting<T> setting, const T& value, std::vector<std::string> arguments = {}) {
+    const std::string operation = std::string("LatticePort::Set") + setting.name;
     const Json node = Lab::ToNode(value);
     arguments.push_back(Lab::DescribeNode(node));
     PerformChange({operation, _key, std::move(arguments)},
-                  [&](Json& state) { PortNode(state, _switchId, _key)[field] = node; });
+                  [&](Json& state) { PortNode(state, _switchId, _key)[setting.field] = node; });
   }
 
   // The switch key under /network/lattices that the port lives in.
@@ -387,7 +379,8 @@
       [&](Json& state) {
         Json& ports = SwitchNode(state, param.switchId)["ports"];
         if (ports.contains(key)) throw Lab::StateError(key + " is taken");
-        ports[key] = {{"name", key}, {"kind", param.kind}, {"vlan", Lab::ToNode(param.vlan)}};
+        ports[key] = {
+            {NAME.field, key}, {"kind", param.kind}, {VLAN.field, Lab::ToNode(param.vlan)}};
         return Lab::MakeLatticePort(param.switchId, key);
       });
 }
